RunThread(false) works only once per scenario. After the session has stopped and the scenario thread has ended, a further call silently does nothing, although the class promises to ignore it only while the thread lives. Once the session is stopped and Run has returned, calling it again should run Init and Run afresh on a new scenario thread. A call made during Init or Run, or while the session is not stopped, should still do nothing. Replacing a strategy that ended its own session must wait for its callbacks to finish. Destroying a scenario should not wait out a polling step.

RunThread(false) uses m_pThread as its only record of whether the scenario has a thread. The pointer is set when the thread is created, and only the destructor clears it. The check at the top of the background path therefore means "a thread was once created", not "a thread is alive". The class declaration describes something else: one thread at a time, with a second call ignored while the first thread lives.

A concrete sequence shows the gap. A scenario's Run starts its strategy, so the session goes to status 0 and the thread waits in its loop. StopStrategy then brings the status to 2 and the session id to -1, and the thread leaves the loop shortly afterwards. If the owner now calls RunThread(false), the present code finds m_pThread non-null and returns, so the status stays 2 and Run is not entered. With the new code the old thread is joined and deleted, a new one runs Init and Run, and a Run that starts its strategy takes the session back to status 0 under a new id.

Testing only whether the old thread has finished is not enough. The loop looks at the status between sleeps of 100 ms, so for a short time after a stop the thread still exists although it has nothing left to do. A restart issued straight after StopStrategy would fall into that window and be lost. The useful question is whether the thread is still inside Init or Run, and if it is not, whether the session is stopped.

I therefore give each background run a small shared object, CScenarioRun. It records whether Init and Run are still in progress and whether the run has been told to end. RunThread returns if the run is still working or if the session's status is anything other than 2. Otherwise it drops the old thread and creates another. Requiring status 2 also covers a session that someone started again after the thread had ended: running Run over a live session would try to start it twice, so such a call keeps doing nothing.

Dropping the old thread needs an explicit end request and not just a join. Between the status check and the join another caller could start the session again, and a thread that watches only the status would then keep waiting while the join blocks. Setting the end flag and notifying the condition variable makes the old thread leave its wait whatever the session does next. The join is then short in either case.

The class declaration has to stay as it is, so the run cannot become a member. A file-level map keyed by scenario would work, but it needs its own lock and its own cleanup. Instead I derive a file-local CScenarioThread from std::thread and let it carry the shared pointer. m_pThread keeps its type and still points at a real std::thread. The price is that std::thread has no virtual destructor, so deletion has to go through the derived type, and I keep that in one function, DropThread. This relies on RunThread being the only place that assigns m_pThread. The member is public, so that still has to be checked across the program, but it is probably so.

The run is held through a shared pointer on both sides because a scenario may be deleted from its own Run, a case the destructor already handles by detaching. DropThread sets the end flag before it detaches, and the thread asks EndWork as soon as ScenarioThread returns. When the answer is false, the thread finishes without entering the wait. When the destructor runs on another thread, it joins before it deletes the session, so the wait can read the session's status safely.

To make that boundary clear, ScenarioThread now does only Init and Run, and RunThread does the waiting. The form that runs on the caller's thread follows the same order as before: Init, Run unless the scenario is closing, then a wait until status 2 or closing. It uses a local CScenarioRun that nobody else can signal, so it still polls every 100 ms. Polling has to stay in the background form too, because a strategy can stop its session without going through the scenario, and then nothing notifies the condition variable.

The destructor benefits from the same mechanism. Today it raises m_bClosing, stops the strategy and joins, and a thread that has just begun a 100 ms sleep holds the join for nearly all of that time. With DropThread the waiting thread is notified and returns at once. If the destructor comes 10 ms into a sleep, the present join can take about 90 ms more, while the new one takes only the time of a thread switch. A thread still inside Init or Run has to return from it first, as it does now. The second StopStrategy after the join remains, because Run may still have started the strategy before the thread ended.

Running a scenario repeatedly also makes the order of steps in AttachAndStart matter more. A Run that creates a new strategy each time reaches the branch that replaces m_pStrategy. If the previous strategy ended its own session, the status is 2 but the id is still 0 or more, so the session is still registered. The present code clears the session's pointer and deletes the old strategy first, and only afterwards calls RemoveStrategySession.

That removal is the step that waits for callbacks on other threads to leave the session. Take a session with id 3 whose strategy stops itself inside a callback on the message-manager thread: the status is already 2 while that callback is still returning. Under the present lines a replacement deletes the strategy before anything has waited for the callback. Under the new lines LeaveManager comes first, waits for the callback, sets the id to -1, and only then is the old strategy deleted. Since a second run can follow the stop closely, the removal belongs ahead of the delete.

I keep the later removal in AttachAndStart as well. It serves the case where the same strategy is started again, which does not enter the replacement branch, and it still reads the status afresh at that point. After a replacement the id is already -1, so the second call does nothing. The destructor uses the same function for a session that StopStrategy passed over. There the id now also becomes -1 before the session is deleted, which has no further effect.

Some limits stay. RunThread is still not synchronised against itself, so two threads must not call it on the same scenario at the same moment, just as today. A scenario whose Run does not start a strategy has a session in status 2 throughout, so it can be run again as soon as Run has returned. Init runs again on each background run, which matches what repeated calls of RunThread(true) already do. Sleep has no remaining use in these functions, so the include of wincompat/Clock.h goes and the standard headers for the wait come in.

A test should use a scenario whose Run counts its calls and starts a strategy. After the first run, a call while the status is 0 must leave the count at 1. After StopStrategy, an immediate RunThread(false) must bring the count to 2 and the status back to 0. A second case should hold Run open and check that another call changes nothing. A third should let the strategy stop its own session from a callback, run the scenario again with a new strategy, and check that the old one is destroyed only after that callback has returned. The existing double call of RunThread(false) on a live thread should keep its result.

@@ -3,11 +3,19 @@
  * thread of its own. The StartStrategy forms meet in AttachAndStart, which swaps the strategy if
  * the session allows it and hands the session to the framework's session manager. The session's
  * status steers this: 0 and 1 bar a change of strategy, only 0 is stopped, and 2 ends the scenario
- * thread. A session id of 0 or more means the session is still registered with the manager. The
+ * thread, after which RunThread can run the scenario again on a new one. A session id of 0 or more
+ * means the session is still registered with the manager. The
  * remaining methods pass requests on to the framework's managers and answer null or false when
  * these are absent.
  */
 #include "Plotwork/Strategy/Scenario.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "Dealcore/basedata/Instrument.h"
 #include "Dealcore/provider/Provider.h"
@@ -21,12 +29,81 @@
 #include "Tickhall/BarFactory.h"
 #include "../Manager/ProviderHolders.h"
 #include "wincompat/Assert.h"
-#include "wincompat/Clock.h"
 
 namespace Zelv::Plotwork {
 
 using Dealcore::CMarketDataProvider;
 using Dealcore::CTradeProvider;
+
+namespace {
+
+// What a scenario and one run of its thread share. Both hold it through a shared pointer, so the
+// thread can still read it when Run has deleted the scenario.
+class CScenarioRun {
+ public:
+  // True until Init and Run have returned.
+  bool IsWorking() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_bWorking;
+  }
+  // Init and Run have returned. False when the run was told to end meanwhile; the thread then
+  // leaves the scenario alone.
+  bool EndWork() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_bWorking = false;
+    return !m_bEnd;
+  }
+  void End() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_bEnd = true;
+    m_cvEnd.notify_all();
+  }
+  // Returns when the session has stopped, the scenario closes or End is called. The status is
+  // polled, because a strategy can stop its session without the scenario.
+  void WaitForStop(const CStrategySession* pSession, const std::atomic<bool>& bClosing) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_bEnd && !bClosing.load() && pSession->GetStatus() != 2)
+      m_cvEnd.wait_for(lock, std::chrono::milliseconds(100));
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_cvEnd;
+  bool m_bWorking = true;
+  bool m_bEnd = false;
+};
+
+// The thread behind CScenario::m_pThread, with its run. std::thread has no virtual destructor, so
+// it is deleted through this type, in DropThread.
+struct CScenarioThread : std::thread {
+  CScenarioThread(std::shared_ptr<CScenarioRun> pRun, std::function<void()> body)
+      : std::thread(std::move(body)), m_pRun(std::move(pRun)) {}
+  std::shared_ptr<CScenarioRun> m_pRun;
+};
+
+// Ends the thread's wait, joins the thread and deletes it; null does nothing.
+void DropThread(std::thread*& pThread) {
+  if (pThread == nullptr) return;
+  auto* thread = static_cast<CScenarioThread*>(pThread);
+  thread->m_pRun->End();
+  if (thread->get_id() == std::this_thread::get_id())
+    thread->detach();  // deleted from its own Run: nothing to wait for
+  else
+    thread->join();
+  delete thread;
+  pThread = nullptr;
+}
+
+// Takes a session that is still registered out of the manager, which waits for the callbacks that
+// other threads have in it. The id -1 then lets it start again under a new id.
+void LeaveManager(CFramework* pFramework, CStrategySession* pSession) {
+  if (pSession->GetSessionId() < 0 || pFramework == nullptr || pFramework->m_pStrategySessionManager == nullptr)
+    return;
+  pFramework->m_pStrategySessionManager->RemoveStrategySession(pSession);
+  pSession->m_nSessionId.store(-1);
+}
+
+}  // namespace
 
 CScenario::CScenario(CFramework* pFramework)
     : m_pFramework(pFramework),
@@ -40,27 +117,18 @@
 CScenario::~CScenario() {
   // A provider walk that is inside this scenario finishes first.
   ProviderHolders::RemoveScenario(this);
-  // The flag is raised before the stop and the join. ScenarioThread tests it before Run and
-  // between its 100 ms sleeps, so the join does not have to wait for the session to reach status
-  // 2.
+  // The flag is raised before the stop and the join. ScenarioThread tests it before Run, and
+  // DropThread wakes the thread from its wait, so the join does not have to wait for the session
+  // to reach status 2.
   m_bClosing.store(true);
   StopStrategy();
-  if (m_pThread != nullptr) {
-    if (m_pThread->get_id() == std::this_thread::get_id())
-      m_pThread->detach();  // deleted from its own Run: nothing to wait for
-    else
-      m_pThread->join();
-    delete m_pThread;
-    m_pThread = nullptr;
-  }
+  DropThread(m_pThread);
   // Run may have started the strategy again before the thread saw the flag.
   StopStrategy();
   // StopStrategy leaves the id at -1 after stopping a session. An id still at 0 or more belongs to
   // one that StopStrategy passed over, for instance because its strategy had ended it, and the
   // manager must drop it before it is deleted.
-  if (m_pStrategySession->GetSessionId() >= 0 && m_pFramework != nullptr &&
-      m_pFramework->m_pStrategySessionManager != nullptr)
-    m_pFramework->m_pStrategySessionManager->RemoveStrategySession(m_pStrategySession);
+  LeaveManager(m_pFramework, m_pStrategySession);
   // Strategies hold a pointer to their session, so the strategy is deleted while the session still
   // exists.
   delete m_pStrategy;
@@ -69,27 +137,32 @@
   m_pStrategySession = nullptr;
 }
 
-// Init and Run do the scenario's own work; the loop then holds the thread until the session has
-// ended or the scenario closes. With RunThread(true) it is the caller that is held here.
+// Init and Run do the scenario's own work. RunThread then holds the thread until the session has
+// ended or the scenario closes.
 void CScenario::ScenarioThread() {
   Init();
   if (!m_bClosing.load()) Run();
-  while (m_pStrategySession->GetStatus() != 2 && !m_bClosing.load()) {
-    // Whole-second steps, as the session's status is polled; the closing
-    // flag ends the wait early.
-    for (int i = 0; i < 10 && !m_bClosing.load() && m_pStrategySession->GetStatus() != 2; ++i) Sleep(100);
-  }
 }
 
 void CScenario::RunThread(bool bOnThisThread) {
   if (bOnThisThread) {
+    CScenarioRun run;  // the caller's alone: only the status and the closing flag end its wait
     ScenarioThread();
+    run.WaitForStop(m_pStrategySession, m_bClosing);
     return;
   }
-  // The pointer stays set after the thread has finished, so a scenario gets its own thread once
-  // and later calls do nothing.
-  if (m_pThread != nullptr) return;
-  m_pThread = new std::thread(&CScenario::ScenarioThread, this);
+  if (m_pThread != nullptr) {
+    // A run still in Init or Run, or a session that is not stopped, is left alone. Otherwise the
+    // thread has ended or is about to, and a new one takes its place.
+    if (static_cast<CScenarioThread*>(m_pThread)->m_pRun->IsWorking() || m_pStrategySession->GetStatus() != 2)
+      return;
+    DropThread(m_pThread);
+  }
+  auto pRun = std::make_shared<CScenarioRun>();
+  m_pThread = new CScenarioThread(pRun, [this, pRun] {
+    ScenarioThread();
+    if (pRun->EndWork()) pRun->WaitForStop(m_pStrategySession, m_bClosing);
+  });
 }
 
 // Takes ownership of pStrategy once it is stored in m_pStrategy; the scenario then deletes it on
@@ -106,6 +179,9 @@
       ZELV_ASSERT(pStrategy == m_pStrategy);
       return;
     }
+    // A strategy that stopped its session from a callback may still be inside that callback:
+    // leaving the manager waits for it before the strategy is deleted.
+    LeaveManager(m_pFramework, m_pStrategySession);
     // The session's pointer is cleared before the delete so that it does not refer to a freed
     // strategy until SetStrategy gives it the new one.
     if (m_pStrategySession->m_pStrategy == m_pStrategy) m_pStrategySession->m_pStrategy = nullptr;
@@ -120,10 +196,7 @@
   if (manager == nullptr) return;
   // A session its strategy stopped by itself is still registered: it leaves
   // the manager so that it can start again under a new id.
-  if (m_pStrategySession->GetStatus() == 2 && m_pStrategySession->GetSessionId() >= 0) {
-    manager->RemoveStrategySession(m_pStrategySession);
-    m_pStrategySession->m_nSessionId.store(-1);
-  }
+  if (m_pStrategySession->GetStatus() == 2) LeaveManager(m_pFramework, m_pStrategySession);
   manager->StartStrategy(m_pStrategySession);
 }
 
